The rectangle calls, from WinSetRect to WinEqualRect, all return FALSE and leave the destination untouched, although they are plain arithmetic on the caller's own data and need no window. WinGetLastError always returns 0, even after platform code has recorded an error on the same thread. Code that computes geometry or reports an error therefore gets wrong answers.

Make the rectangle calls do their work, with FALSE and an empty destination when an intersection or union is empty. Make WinGetLastError return the error last recorded on the calling thread, and clear it once read. The calls that are still unwritten should keep failing as they do now.

The ten rectangle calls have one-line bodies that ignore their arguments and return FALSE. That is a fair answer for a call like WinSetFocus, which has nothing to act on without a window. It is a poor answer for WinSetRect, whose whole job is to store four numbers in a structure that the caller owns. Nothing in such a call waits on the missing window manager, so I can write these bodies now.

The fixed FALSE is also misleading, because for several of these calls FALSE is an ordinary answer and not a failure. WinIsRectEmpty says FALSE for a rectangle of zeros, which claims that it has an area. WinEqualRect says FALSE when it compares a rectangle with itself. A caller can't tell such an answer from a real one, and a check such as the one in the paint test, which expects WinEqualRect to be true, cannot hold whatever the two rectangles contain.

The error record has the same weakness. SetLastError takes an ERRORID and drops it, and WinGetLastError returns a constant 0. The printer discovery code formats the result of WinGetLastError into a message about a failed profile read, so at present that message always shows 0. Here too no window is involved: one value per thread is enough, and the internal header describes SetLastError as recording an error for the calling thread.

I therefore draw the line at calls that can be answered completely from their arguments or from that one stored value. Window properties look similar at first, but they are meant to disappear with their window, and no window is ever created here. Keeping values for handles that can't exist would add state without a correct lifetime, so GetProp keeps returning 0. CurrentHab and CurrentHmq keep returning NULLHANDLE for a similar reason, since no queue is ever made.

For the geometry I need one definition of an empty rectangle, and all the calls have to agree on it. I treat the left and bottom edges as inside and the right and top edges as outside. A rectangle is then empty when xLeft is at least xRight or yBottom is at least yTop. That test goes into a small file-local helper, IsEmpty, which WinIsRectEmpty, WinIntersectRect and WinUnionRect share. WinPtInRect follows the same rule, so for the rectangle 0, 0, 10, 10 the point (0, 0) is inside and (10, 5) is not.

Take an intersection of 0, 0, 100, 50 with 60, 20, 160, 90, in the order left, bottom, right, top. Today the call returns FALSE and the destination keeps its previous contents. With the new body the larger of the left and bottom edges and the smaller of the right and top edges give 60, 20, 100, 50, and the call returns TRUE. The union of the same pair gives 0, 0, 160, 90, also with TRUE.

Two rectangles that merely touch are the case that is easy to get wrong. Intersecting 0, 0, 10, 10 with 10, 0, 20, 10 gives a left edge of 10 and a right edge of 10, which is empty. The destination is then set to four zeros and the result is FALSE. I prefer zeros to the raw edges, because disjoint rectangles would otherwise leave a destination with its left edge to the right of its right edge, and a caller that ignored the return value would carry that on.

A union needs more care than taking minima and maxima. If one source is empty, its coordinates must not stretch the result: the union of 0, 0, 0, 0 with 50, 50, 60, 60 has to be 50, 50, 60, 60 and not 0, 0, 60, 60. So an empty source is skipped, and when both are empty the destination becomes empty and the call returns FALSE. This matters most to code that accumulates an area from an empty start.

Accumulating code also tends to pass the same rectangle as destination and source. Both combining calls therefore build their result in a local RECTL and store it through the destination pointer last. Writing the edges directly into the destination would be safe for some argument orders, but it would depend on the sequence of assignments, and the local costs nothing. The empty paths write the destination only after both sources have been read.

The remaining calls are direct. WinOffsetRect adds cx to both x edges and cy to both y edges. WinInflateRect moves each edge outwards, so a negative amount shrinks the rectangle, and shrinking 0, 0, 100, 50 by 60 horizontally leaves a left edge of 60 and a right edge of 40, which IsEmpty reports as empty. WinEqualRect compares the four coordinates and nothing else, so two empty rectangles with different edges are not equal. These sums are ordinary LONG arithmetic, and I add no clamping for coordinates near its limits.

For the error I use a thread_local ERRORID, so a code recorded on one thread can't appear on another. Reading it also sets it back to 0. The unwritten calls still record nothing when they fail, so a code that stayed in place would be taken as the reason for every later failure on that thread. If SetLastError is given 0x1001, WinGetLastError returns 0x1001 once and then 0, where today both reads return 0. A caller that needs the code twice has to keep its own copy.

The comments have to follow. The one at the head of the file says that no body reads an argument, keeps state or writes through a pointer, which stops being true, so I limit it to the calls that are still unwritten. The remark that zero from WinGetLastError can't show whether the previous call failed is still right for those calls, but its reason changes: they record no code, and the value may also belong to an earlier recorded error. Signatures stay as they are, so callers need no change.

Tests should pin down the values above: the overlapping pair, the touching pair, a union with an empty source on either side, and both combining calls with the destination doubling as a source. WinPtInRect needs one point on each edge. For the error, a test should read a recorded code twice, and record one on a second thread to see that the first thread still reads 0. The unwritten neighbours, such as WinQueryDesktopWindow and WinSetFocus, keep their fixed answers.

@@ -1,19 +1,38 @@
-// Entry points of the window manager that are not written yet: each fails cleanly.
+// Entry points of the window manager, most of them not written yet: those fail cleanly. The
+// rectangle calls and the last error of a thread depend on no window, and they work.
+#include <algorithm>
+
 #include "os2.h"
 
-// Gives the window manager's calls and the helpers in pm::win fixed answers, so that code using
-// them can link and run up to its own failure handling. No body reads an argument, keeps state or
-// writes through a pointer, so the calls need no order and a caller's buffers and structures keep
-// what they held. The answer is the zero of the return type: FALSE, NULLHANDLE, 0 or a null
-// pointer. Nothing records why a call failed, so a caller has the return value alone to go by.
+namespace {
+
+// The code that WinGetLastError gives next on this thread; 0 when none is waiting.
+thread_local ERRORID lastError = 0;
+
+// The right and top edges lie outside a rectangle, so one whose edges meet holds no point.
+bool IsEmpty(const RECTL& rcl) { return rcl.xLeft >= rcl.xRight || rcl.yBottom >= rcl.yTop; }
+
+}  // namespace
+
+// Gives the unwritten calls and the unwritten helpers in pm::win fixed answers, so that code using
+// them can link and run up to its own failure handling. None of these bodies reads an argument,
+// keeps state or writes through a pointer, so the calls need no order and a caller's buffers and
+// structures keep what they held. The answer is the zero of the return type: FALSE, NULLHANDLE, 0
+// or a null pointer. They do not record why they failed, so a caller has the return value alone to
+// go by.
 HAB APIENTRY WinInitialize(ULONG) { return NULLHANDLE; }
 BOOL APIENTRY WinTerminate(HAB) { return FALSE; }
 HMQ APIENTRY WinCreateMsgQueue(HAB, LONG) { return NULLHANDLE; }
 BOOL APIENTRY WinDestroyMsgQueue(HMQ) { return FALSE; }
 BOOL APIENTRY WinQueryQueueInfo(HMQ, PMQINFO, ULONG) { return FALSE; }
-// Zero is PM's code for no error, so it can't be used to learn whether the call before it failed.
-// SetLastError below drops its code to match.
-ERRORID APIENTRY WinGetLastError(HAB) { return 0; }
+// Gives the code last passed to SetLastError on this thread and clears it, so that an old error is
+// not taken for the reason of a later failure. The unwritten calls record no code: after one of
+// them the result is 0, PM's code for no error, or an earlier error that nobody has read.
+ERRORID APIENTRY WinGetLastError(HAB) {
+    ERRORID error = lastError;
+    lastError = 0;
+    return error;
+}
 HAB APIENTRY WinQueryAnchorBlock(HWND) { return NULLHANDLE; }
 // A PM message loop takes FALSE as the sign of WM_QUIT, so while (WinGetMsg(...)) ends on its
 // first test with nothing dispatched. The QMSG is not filled in and must not be read afterwards.
@@ -95,16 +114,72 @@
 BOOL APIENTRY WinQueryWindowProcess(HWND, PPID, PTID) { return FALSE; }
 HWND APIENTRY WinQueryDesktopWindow(HAB, HDC) { return NULLHANDLE; }
 HWND APIENTRY WinQueryObjectWindow(HWND) { return NULLHANDLE; }
-BOOL APIENTRY WinSetRect(HAB, PRECTL, LONG, LONG, LONG, LONG) { return FALSE; }
-BOOL APIENTRY WinSetRectEmpty(HAB, PRECTL) { return FALSE; }
-BOOL APIENTRY WinCopyRect(HAB, PRECTL, const RECTL*) { return FALSE; }
-BOOL APIENTRY WinOffsetRect(HAB, PRECTL, LONG, LONG) { return FALSE; }
-BOOL APIENTRY WinInflateRect(HAB, PRECTL, LONG, LONG) { return FALSE; }
-BOOL APIENTRY WinIntersectRect(HAB, PRECTL, const RECTL*, const RECTL*) { return FALSE; }
-BOOL APIENTRY WinUnionRect(HAB, PRECTL, const RECTL*, const RECTL*) { return FALSE; }
-BOOL APIENTRY WinPtInRect(HAB, const RECTL*, const POINTL*) { return FALSE; }
-BOOL APIENTRY WinIsRectEmpty(HAB, const RECTL*) { return FALSE; }
-BOOL APIENTRY WinEqualRect(HAB, const RECTL*, const RECTL*) { return FALSE; }
+BOOL APIENTRY WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
+    *prcl = {xLeft, yBottom, xRight, yTop};
+    return TRUE;
+}
+BOOL APIENTRY WinSetRectEmpty(HAB, PRECTL prcl) {
+    *prcl = {0, 0, 0, 0};
+    return TRUE;
+}
+BOOL APIENTRY WinCopyRect(HAB, PRECTL prclDst, const RECTL* prclSrc) {
+    *prclDst = *prclSrc;
+    return TRUE;
+}
+BOOL APIENTRY WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
+    prcl->xLeft += cx;
+    prcl->yBottom += cy;
+    prcl->xRight += cx;
+    prcl->yTop += cy;
+    return TRUE;
+}
+// Moves every edge outwards; negative amounts shrink the rectangle and can make it empty.
+BOOL APIENTRY WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
+    prcl->xLeft -= cx;
+    prcl->yBottom -= cy;
+    prcl->xRight += cx;
+    prcl->yTop += cy;
+    return TRUE;
+}
+// For this call and WinUnionRect the destination may be one of the sources. FALSE means that the
+// result is empty, and the destination is then all zeros.
+BOOL APIENTRY WinIntersectRect(HAB hab, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
+    RECTL rcl = {std::max(prclSrc1->xLeft, prclSrc2->xLeft), std::max(prclSrc1->yBottom, prclSrc2->yBottom),
+                 std::min(prclSrc1->xRight, prclSrc2->xRight), std::min(prclSrc1->yTop, prclSrc2->yTop)};
+    if (IsEmpty(rcl)) {
+        WinSetRectEmpty(hab, prclDst);
+        return FALSE;
+    }
+    *prclDst = rcl;
+    return TRUE;
+}
+// An empty source adds nothing, wherever its edges lie.
+BOOL APIENTRY WinUnionRect(HAB hab, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
+    bool empty1 = IsEmpty(*prclSrc1);
+    bool empty2 = IsEmpty(*prclSrc2);
+    if (empty1 && empty2) {
+        WinSetRectEmpty(hab, prclDst);
+        return FALSE;
+    }
+    RECTL rcl = empty1 ? *prclSrc2 : *prclSrc1;
+    if (!empty1 && !empty2) {
+        rcl = {std::min(prclSrc1->xLeft, prclSrc2->xLeft), std::min(prclSrc1->yBottom, prclSrc2->yBottom),
+               std::max(prclSrc1->xRight, prclSrc2->xRight), std::max(prclSrc1->yTop, prclSrc2->yTop)};
+    }
+    *prclDst = rcl;
+    return TRUE;
+}
+BOOL APIENTRY WinPtInRect(HAB, const RECTL* prcl, const POINTL* pptl) {
+    bool inside = pptl->x >= prcl->xLeft && pptl->x < prcl->xRight && pptl->y >= prcl->yBottom &&
+                  pptl->y < prcl->yTop;
+    return inside ? TRUE : FALSE;
+}
+BOOL APIENTRY WinIsRectEmpty(HAB, const RECTL* prcl) { return IsEmpty(*prcl) ? TRUE : FALSE; }
+BOOL APIENTRY WinEqualRect(HAB, const RECTL* prcl1, const RECTL* prcl2) {
+    bool equal = prcl1->xLeft == prcl2->xLeft && prcl1->yBottom == prcl2->yBottom &&
+                 prcl1->xRight == prcl2->xRight && prcl1->yTop == prcl2->yTop;
+    return equal ? TRUE : FALSE;
+}
 BOOL APIENTRY WinSetFocus(HWND, HWND) { return FALSE; }
 BOOL APIENTRY WinFocusChange(HWND, HWND, ULONG) { return FALSE; }
 HWND APIENTRY WinQueryFocus(HWND) { return NULLHANDLE; }
@@ -139,6 +214,7 @@
 std::uintptr_t GetProp(HWND, Prop) { return 0; }
 HAB CurrentHab() { return NULLHANDLE; }
 HMQ CurrentHmq() { return NULLHANDLE; }
-void SetLastError(ERRORID) {}
+// Replaces a code that has not been read yet.
+void SetLastError(ERRORID error) { lastError = error; }
 bool IsOfClass(HWND, PCSZ) { return false; }
 }  // namespace pm::win
